The syslog client does not recover when a send fails. After the log server has been down for a moment, the next message can be lost because its send reports the refusal of an earlier datagram. If the socket stops working for another reason, such as a changed network address, sends keep failing until SyslogClose. A message whose send is refused should be tried again. A connection that has been open for some seconds and fails otherwise should be replaced, with DESTINATION read anew, and the message sent there. Syslog should return the last attempt's result. Sends already under way on other threads must not be disturbed.

Syslog makes exactly one attempt per message. It takes the socket from st.socket under the mutex, formats the header, appends the text and returns whatever platform::SocketSend gives. When that is kSocketError, nothing else happens: the message is gone and st.socket stays as it was. ConnectLocked runs only when st.socket is kInvalidSocket, so a socket that has stopped working is kept until somebody calls SyslogClose.

There are two different failures behind this, and they need different answers. The first belongs to connected UDP sockets. When a datagram reaches a host where nobody listens on the port, the host answers with a refusal, and the kernel hands that refusal to the next call on the socket. That next send fails with kWsaEconnrefused although its own datagram has not gone out.

Suppose the server restarts while message A is sent, and it is back before message B. The send of A returns its byte count, and the refusal is stored on the socket. The send of B then returns -1, and B is lost although the server is listening again. With a header of 35 bytes and a text of 20 bytes, the new code gets -1 with code 10061 from the first attempt, sends the same 55 bytes again on the same socket and returns 55. No new socket is needed, because reporting the error also clears it.

The second failure lies in the socket itself. Connecting a UDP socket fixes its local address, so if the machine gets another address, later sends probably fail each time with some other code. Repeating the send on that socket does not help. Here I want to drop the connection and go through ConnectLocked again, which also reads DESTINATION from syslog.ini, and then send the waiting message on the new socket. If the old connection has been open for a minute, a message that returns -1 today goes out on the replacement.

Replacing the socket raises a question of ownership. The send runs outside the mutex on a copied descriptor, so another thread may be about to use the number that I close. Today only SyslogClose can close a socket that is in use. Recovery would do it in the middle of normal logging, at the very moment when several threads are failing together. The descriptor number could then already belong to something else when the other thread sends.

Holding the mutex during the send would solve that, but it would make every logging thread wait for every other thread's system call, and the present comment on SyslogState deliberately keeps the datagram outside the lock. Instead I put the socket into a small Connection class held by std::shared_ptr. Each sender keeps a reference while it sends, and the destructor closes the socket when the last reference goes. SyslogClose benefits too: it forgets the connection at once, and the socket closes at once unless a send is still under way on it.

The shared pointer has a consequence at process exit. SyslogState currently has only members that need no real clean-up, so code that logs late during exit probably still works. A shared_ptr member would be destroyed with the static object, and a late message would then touch a dead pointer. I therefore allocate the state once and never destroy it. The operating system closes the socket at exit, as it does now when SyslogClose is not called.

Replacement needs a limit. Some failures are not cured by a new socket, for example a local rule that forbids the traffic or a shortage of buffers. Without a limit, every message would then read syslog.ini and open a socket. So a connection must be at least five seconds old, measured with steady_clock, before a failed send may replace it. A younger connection stays in place, and its message fails with kSocketError as it does today. If connecting fails, st.connection stays empty and the next message tries to connect, just as an invalid st.socket leads to a new attempt now.

Several threads can fail on the same connection at about the same time. ReplaceConnection takes the mutex and compares the failed connection with the current one. If they differ, another thread has already acted, and the caller simply gets the current connection. That may be null, either because the other thread could not connect or because SyslogClose came in between. In both cases the message fails, so a message that was in flight during SyslogClose does not open the client again.

The order inside the replacement matters. The failing sender itself holds a reference, so resetting st.connection alone would leave the old socket open while the new one is created. The connect step probably asks for a fixed source port, which the old socket may still occupy. For that reason the failed connection is passed by move all the way down, and ReplaceConnection drops it before it calls ConnectLocked. If another thread is still sending on the old socket, it stays open a little longer, and the new one may have to do without that port.

A refusal does not lead to a replacement, even if the second attempt is refused as well. That can happen when another thread's datagram is refused between the two attempts. The code then says that nobody listens at the destination, which a new socket would not change, so the message fails with kSocketError. One repeat per Send is enough for the restart case, and it keeps the time spent in a logging call bounded.

The retried datagram is the buffer that was built first, so it keeps the time at which the message was logged. The host name in it is also the earlier one, although ConnectLocked calls FillHostName again for the new connection. I accept that for this single message, because formatting the header again would also move its timestamp. The copy sink is written before the first attempt, so a retry does not repeat the message there.

Callers can notice one thing in the return value. While the server is down, a send that follows a refused one returns -1 today. With the repeat it normally returns the byte count, since the second attempt is handed to the network. As before, a positive result says only that the datagram was sent, and the caller lines I know of in the HTTP and socket code use Syslog as a plain statement and ignore its result.

A test should bind a receiver, close it, log one message, open the receiver again and check that the next message arrives and that its result is positive. A second test should force a failure other than a refusal on a connection older than five seconds and check that the message goes to the DESTINATION then in syslog.ini. The same failure on a fresh connection should return kSocketError and keep the connection. It is also worth running several logging threads against repeated SyslogClose calls under a thread checker.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/profile.h"
 #include "platform/socket.h"
@@ -25,11 +28,46 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The process-wide client. The mutex guards the socket's opening and closing and the texts the
-// header is built from; the datagram itself is sent outside it.
+// How long a connection must have been open before a failed send replaces it: a failure that a
+// new socket does not cure must not reopen the socket and read syslog.ini for every message.
+constexpr std::chrono::seconds kReplaceAge{5};
+
+// One connected UDP socket. Every sender holds a reference while it sends, so the socket is
+// closed when it is no longer the current one and the last send on it is over.
+class Connection {
+ public:
+  // Takes over `socket`, which must be valid.
+  explicit Connection(platform::Socket socket)
+      : socket_(socket), opened_(std::chrono::steady_clock::now()) {}
+  ~Connection() { platform::SocketClose(socket_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Bytes sent or kSocketError. A refusal belongs to an earlier datagram that found no server;
+  // reporting it clears it, and this datagram has not gone out yet. So it is sent once more.
+  int Send(const char* data, size_t size) const {
+    int sent = platform::SocketSend(socket_, data, size);
+    if (sent == platform::kSocketError &&
+        platform::LastSocketError() == platform::kWsaEconnrefused) {
+      sent = platform::SocketSend(socket_, data, size);
+    }
+    return sent;
+  }
+
+  bool OldEnoughToReplace() const {
+    return std::chrono::steady_clock::now() - opened_ >= kReplaceAge;
+  }
+
+ private:
+  const platform::Socket socket_;
+  const std::chrono::steady_clock::time_point opened_;
+};
+
+// The process-wide client. The mutex guards which connection is the current one and the texts
+// the header is built from; the datagram itself is sent outside it, on a shared connection.
 struct SyslogState {
   std::mutex mutex;
-  platform::Socket socket = platform::kInvalidSocket;
+  std::shared_ptr<Connection> connection;  // null while not connected
   uint32_t destination = 0;  // network order; 0 when cleared
   char tag[kNameSize + 1] = "";
   char host[kNameSize + 1] = "";
@@ -41,7 +79,8 @@
 };
 
 SyslogState& State() {
-  static SyslogState state;
+  // Never destroyed: threads and destructors that run during exit may still log.
+  static SyslogState& state = *new SyslogState;
   return state;
 }
 
@@ -70,7 +109,7 @@
   CopyText(st.host, name.c_str());
 }
 
-// REQUIRES: st.mutex held. Leaves st.socket invalid when any step fails.
+// REQUIRES: st.mutex held, st.connection null. Leaves st.connection null when any step fails.
 void ConnectLocked(SyslogState& st) {
   std::string text =
       platform::ReadProfileString("syslog.ini", "SYSLOG", "DESTINATION", "127.0.0.1", kNameSize);
@@ -90,14 +129,43 @@
     st.destination = 0;
     return;
   }
-  st.socket = s;
+  st.connection = std::make_shared<Connection>(s);
   FillHostName(st);
 }
 
+// REQUIRES: st.mutex held. A send still under way keeps the socket open until it returns.
 void CloseLocked(SyslogState& st) {
-  if (st.socket != platform::kInvalidSocket) platform::SocketClose(st.socket);
-  st.socket = platform::kInvalidSocket;
+  st.connection.reset();
   st.destination = 0;
+}
+
+// Called without the mutex after a send on `failed` did not succeed. Returns the connection to
+// use instead, or null when there is none: the client was closed in the meantime, `failed` is
+// too young to be given up, or connecting failed.
+std::shared_ptr<Connection> ReplaceConnection(std::shared_ptr<Connection> failed) {
+  SyslogState& st = State();
+  std::lock_guard<std::mutex> lock(st.mutex);
+  // Another thread that failed on the same connection may have replaced it already.
+  if (st.connection != failed) return st.connection;
+  if (!failed->OldEnoughToReplace()) return nullptr;
+  CloseLocked(st);
+  // Usually the last reference: the old socket gives up its source port before the new one
+  // asks for it.
+  failed.reset();
+  ConnectLocked(st);
+  return st.connection;
+}
+
+// Sends one datagram, on a new connection when `connection` turns out to be broken. Pass the
+// reference by move: one kept by the caller would hold the broken socket open.
+int SendDatagram(std::shared_ptr<Connection> connection, const char* data, size_t size) {
+  int sent = connection->Send(data, size);
+  if (sent != platform::kSocketError) return sent;
+  // Nobody listens at the destination; another socket would not change that.
+  if (platform::LastSocketError() == platform::kWsaEconnrefused) return sent;
+  connection = ReplaceConnection(std::move(connection));
+  if (connection == nullptr) return platform::kSocketError;
+  return connection->Send(data, size);
 }
 
 // REQUIRES: st.mutex held. Formats the header into buf (kAreaSize bytes); returns its length.
@@ -147,7 +215,7 @@
   if (tag != nullptr) CopyText(st.tag, tag);
   st.option = option;
   st.facility = facility;
-  if (option == kOptionConnectNow && st.socket == platform::kInvalidSocket) ConnectLocked(st);
+  if (option == kOptionConnectNow && st.connection == nullptr) ConnectLocked(st);
 }
 
 int SyslogSetMask(int level) {
@@ -172,16 +240,16 @@
     copy->Write(severity & 7, std::string_view(text, text_length));
   char buf[2 * kAreaSize];
   size_t header_length;
-  platform::Socket s;
+  std::shared_ptr<Connection> connection;
   {
     std::lock_guard<std::mutex> lock(st.mutex);
-    if (st.socket == platform::kInvalidSocket) ConnectLocked(st);
-    s = st.socket;
-    if (s == platform::kInvalidSocket) return platform::kSocketError;
+    if (st.connection == nullptr) ConnectLocked(st);
+    connection = st.connection;
+    if (connection == nullptr) return platform::kSocketError;
     header_length = FormatHeaderLocked(st, st.facility | severity, buf);
   }
   std::memcpy(buf + header_length, text, text_length);
-  return platform::SocketSend(s, buf, header_length + text_length);
+  return SendDatagram(std::move(connection), buf, header_length + text_length);
 }
 
 void SyslogSetSink(SyslogSink* sink) { State().sink.store(sink); }
